Several front-end tests build the program's environment, registry file and private simulator folder by hand, and they disagree on when the program is ready: one waits only for the disabled buttons, another only for the command list. A change to the start-up then has to be repeated in each copy. These tests should share one way to set up and start the program, and the ones that load weather should wait for both signs. The test saying that signals end the program as quit does should also run quit with weather set, since quit is its reference.

The fixture has one helper that starts the program, `Launch`, and it always passes `kSample` as the simulator folder. It accepts extra arguments and a terminal width, but neither another folder nor extra environment variables. A test that needs either of those has to construct a `FrontendProcess` itself.

Three tests do that. `StartUpSaysWhatIsMissing` needs an absent or incomplete folder, the slow-refresh test needs a folder whose downloads start from nothing, and the https replay needs such a folder plus two more variables. Each of them repeats the map with `ALTIVANE_IPC_DIR` and `ALTIVANE_REGISTRY`. If the program ever needs a third variable in order to stay inside the test's private folders, four places have to be found, and a missed one could quietly use a folder outside the test.

The copies have already drifted apart. `Launch` waits for `StateLine(false, false)` and then for `commands:`, and its comments explain that the second text means the program is ready for commands. The slow-refresh test waits only for the state line before it sends `file`. The https test waits only for `commands:`, so it does not check that the window opens with both buttons disabled.

Preparing the folder is duplicated as well. Both download tests copy `kSample` into a `TempDir`, remove `Altivane/Weather` and create it again empty. The `[HKCU\Software\Altivane\Internet]` section header is also written three times, once in `SetUp` and once in each download test. A typing mistake in one of those headers would probably show up as a puzzling download failure instead of a set-up error.

I split the start into two levels. `Open` builds the environment from the fixture's own paths, adds whatever variables the test passes, starts the process and waits for nothing. `LaunchIn` takes a simulator folder, calls `Open` and then makes the two checks that `Launch` makes today. `Launch` stays as a short call to `LaunchIn` with `kSample`, so its existing callers keep their arguments and their waits.

The obvious alternative is to give `Launch` a folder and a map as further optional parameters. That reads badly at the call sites, because a test that only wants another folder would have to pass empty extras and a zero width first. It would also force the button check on `StartUpSaysWhatIsMissing`, which deliberately runs with a missing or broken folder and so far asserts only the command list, its status line and exit status 0 after `quit`. I would rather leave that test's expectations exactly as they are, and `Open` allows it.

`CopySampleWithoutWeather` puts the private folder under `m_Dir`, in a sub-folder called `sim`, instead of in a second `TempDir`. The lifetime is still right: `m_Dir` belongs to the fixture, so it outlives the `app` local that uses the folder. The start-up test uses `fs9` below the same directory, so even the names do not clash. `std::filesystem::copy` with the `recursive` option creates the destination directory when it does not exist, so nothing has to be made beforehand.

Take the https test as an example. Its map holds four entries today: the IPC folder, the registry file, `ALTIVANE_TEST_CA_FILE` and `ALTIVANE_TEST_NOW` with the value `2023-04-29T12:20Z`. With the shared start it passes just the last two, and `Open` merges them into the two that it always sets, so the process receives the same four names. Its arguments are still `--sim-folder` and the folder. What differs is the wait: today the test goes on after `commands:` alone, whereas afterwards the line `state: start disabled, end disabled` must have appeared too.

For the registry file, suppose that the loopback server of the slow-refresh test listens on port 5000. The present lines write the section header, then `MetarServer=localhost:5000` and `RadiosondeServer=localhost:5000`. `WriteInternetSettings` receives the two value lines and puts the same header in front, so the file has the same bytes. The same holds for the address templates of the https test, whose text I keep unchanged and only lay out differently.

One difference in failure behaviour deserves a mention. The hand-written starts use `ASSERT_TRUE`, which leaves the test at once, whereas a helper that returns a pointer can only use `EXPECT_TRUE`. A start that fails is still reported as a failure, but the test runs on and probably fails again at its next assertion. `Launch` already works this way, so I accept it, and I attach the program's output to both checks so that the first message explains the rest.

Sending the sample weather file and waiting for `start: enabled` is a pair that three tests repeat, so it becomes `LoadSampleWeather`. It returns a `bool`, and the tests keep their own `ASSERT_TRUE` with the output attached. A failure therefore still points at the line of the test and still stops it. I do not fold the slow-refresh test into this helper, because with an empty weather folder the program asks a question before the button is enabled.

The signal test has a gap of a different sort. Its name compares the signals with quit, but its loop covers only `SIGTERM` and `SIGINT`. For those it expects exit status 0, `bye` in the output and a `disconnect` event in the simulator's journal. Nothing in that loop runs the reference case, so quit could stop disconnecting properly and the comparison would still pass.

I turn the loop into a small table whose entries say how to leave the program: `Send("quit")`, `Signal(SIGTERM)` or `Signal(SIGINT)`. Today an iteration with the value `SIGTERM` traces a bare number; the new entry traces the text `SIGTERM`, which is easier to read in a failure. The quit entry goes through the same steps as the signals: it loads the weather, starts, waits for `Weather stations set, nearest`, leaves, and then faces the same three expectations. The event count is still taken just before leaving, so an earlier iteration's `disconnect` cannot satisfy a later one.

The quit case is the one new expectation about how the program ends, and I still have to confirm it by running the test. I expect it to hold, because the test's own name states that the signals do what quit does. The other thing to confirm is that both download tests see the disabled buttons and the command list at start-up. Beyond that, the set-up should behave as it does now, and the existing assertions on stations, requests and files guard that.

@@ -128,11 +128,10 @@
   void SetUp() override {
     std::filesystem::create_directories(m_Dir.Path() / "ipc");
     // Downloads go to a loopback port nothing listens on: they fail at once.
-    m_Dir.Write("registry.ini",
-                "[HKCU\\Software\\Altivane\\Internet]\n"
-                "MetarServer=127.0.0.1:9\n"
-                "RadiosondeServer=127.0.0.1:9\n"
-                "HttpProxyPort=9\n");
+    WriteInternetSettings(
+        "MetarServer=127.0.0.1:9\n"
+        "RadiosondeServer=127.0.0.1:9\n"
+        "HttpProxyPort=9\n");
     m_Host = std::make_unique<SimhostProcess>(SIMHOST_PROGRAM, Ipc(),
                                               std::vector<std::string>{"--position", "47.4447,-122.3136"});
     ASSERT_TRUE(m_Host->Ready());
@@ -140,17 +139,60 @@
 
   std::filesystem::path Ipc() const { return m_Dir.Path() / "ipc"; }
 
-  std::unique_ptr<FrontendProcess> Launch(std::vector<std::string> extra = {}, int terminalColumns = 0) {
-    std::vector<std::string> args{"--sim-folder", kSample};
+  std::filesystem::path RegistryFile() const { return m_Dir.Path() / "registry.ini"; }
+
+  static std::filesystem::path WeatherFolder(const std::filesystem::path& simFolder) {
+    return simFolder / "Altivane" / "Weather";
+  }
+
+  // Writes the registry file the program reads: the internet settings with these
+  // "Name=value\n" lines, and nothing else.
+  void WriteInternetSettings(const std::string& values) const {
+    m_Dir.Write("registry.ini", "[HKCU\\Software\\Altivane\\Internet]\n" + values);
+  }
+
+  // A copy of the sample simulator folder with an empty weather folder, for tests that download.
+  std::filesystem::path CopySampleWithoutWeather() const {
+    const std::filesystem::path folder = m_Dir.Path() / "sim";
+    std::filesystem::copy(kSample, folder, std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(WeatherFolder(folder));
+    std::filesystem::create_directories(WeatherFolder(folder));
+    return folder;
+  }
+
+  // Starts the program on this test's IPC folder and registry file and waits for nothing;
+  // extraEnv adds further variables.
+  std::unique_ptr<FrontendProcess> Open(const std::vector<std::string>& args,
+                                        const std::map<std::string, std::string>& extraEnv = {},
+                                        int terminalColumns = 0) const {
+    std::map<std::string, std::string> env{{"ALTIVANE_IPC_DIR", Ipc().string()},
+                                           {"ALTIVANE_REGISTRY", RegistryFile().string()}};
+    env.insert(extraEnv.begin(), extraEnv.end());
+    return std::make_unique<FrontendProcess>(ALTIVANE_PROGRAM, args, env, terminalColumns);
+  }
+
+  // Starts the program on a complete simulator folder and waits until it takes commands.
+  std::unique_ptr<FrontendProcess> LaunchIn(const std::filesystem::path& simFolder,
+                                            const std::vector<std::string>& extra = {},
+                                            const std::map<std::string, std::string>& extraEnv = {},
+                                            int terminalColumns = 0) const {
+    std::vector<std::string> args{"--sim-folder", simFolder.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto app = std::make_unique<FrontendProcess>(
-        ALTIVANE_PROGRAM, args,
-        std::map<std::string, std::string>{{"ALTIVANE_IPC_DIR", Ipc().string()},
-                                           {"ALTIVANE_REGISTRY", (m_Dir.Path() / "registry.ini").string()}},
-        terminalColumns);
-    EXPECT_TRUE(app->WaitFor(StateLine(false, false)));  // the window opens with both disabled
-    EXPECT_TRUE(app->WaitFor("commands:"));              // and is ready for commands
+    auto app = Open(args, extraEnv, terminalColumns);
+    EXPECT_TRUE(app->WaitFor(StateLine(false, false))) << app->Output();  // the window opens with both disabled
+    EXPECT_TRUE(app->WaitFor("commands:")) << app->Output();              // and is ready for commands
     return app;
+  }
+
+  // The same on the sample folder itself.
+  std::unique_ptr<FrontendProcess> Launch(const std::vector<std::string>& extra = {}, int terminalColumns = 0) const {
+    return LaunchIn(kSample, extra, {}, terminalColumns);
+  }
+
+  // Picks the sample weather file and waits until "Start" is enabled.
+  bool LoadSampleWeather(FrontendProcess& app) {
+    app.Send("file " + kSampleMetar);
+    return app.WaitFor("start: enabled");
   }
 
   // Sends "state" and waits for the expected buttons.
@@ -257,7 +299,7 @@
 }
 
 TEST_F(FrontendTest, StartUpSaysWhatIsMissing) {
-  const std::string registry = (m_Dir.Path() / "registry.ini").string();
+  const std::string registry = RegistryFile().string();
   const std::filesystem::path folder = m_Dir.Path() / "fs9";
   const std::string list = (folder / "Altivane/stations/station.txt").string();
   const std::string map = (folder / "Weather/wxmapping.bin").string();
@@ -298,19 +340,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    FrontendProcess app(ALTIVANE_PROGRAM, c.args,
-                        {{"ALTIVANE_IPC_DIR", Ipc().string()}, {"ALTIVANE_REGISTRY", registry}});
-    ASSERT_TRUE(app.WaitFor("commands:")) << app.Output();
-    EXPECT_NE(app.Output().find(c.line), std::string::npos) << app.Output();
-    app.Send("quit");
-    EXPECT_EQ(app.WaitExit(10s), 0);
+    auto app = Open(c.args);
+    ASSERT_TRUE(app->WaitFor("commands:")) << app->Output();
+    EXPECT_NE(app->Output().find(c.line), std::string::npos) << app->Output();
+    app->Send("quit");
+    EXPECT_EQ(app->WaitExit(10s), 0);
   }
 }
 
 TEST_F(FrontendTest, UpdateCheckedBeforeStartFetchesAgainAfterTheWaits) {
   auto app = Launch({"--refresh-waits", "3", "--refresh-wait-ms", "100"});
-  app->Send("file " + kSampleMetar);
-  ASSERT_TRUE(app->WaitFor("start: enabled")) << app->Output();
+  ASSERT_TRUE(LoadSampleWeather(*app)) << app->Output();
   app->Send("update");
   app->Send("start");
   ASSERT_TRUE(app->WaitFor("update checked"));
@@ -326,8 +366,7 @@
   for (const char* action : {"update", "end"}) {
     SCOPED_TRACE(action);
     auto app = Launch({"--refresh-waits", "5", "--refresh-wait-ms", "100"});
-    app->Send("file " + kSampleMetar);
-    ASSERT_TRUE(app->WaitFor("start: enabled")) << app->Output();
+    ASSERT_TRUE(LoadSampleWeather(*app)) << app->Output();
     app->Send("update");
     app->Send("start");
     ASSERT_TRUE(app->WaitFor("state: start disabled, end enabled, update checked"));
@@ -354,25 +393,10 @@
     // No upper air (a redirect without location): the fetch ends with both buttons off.
     return HttpAnswer(302, "");
   });
-  m_Dir.Write("registry.ini",
-              "[HKCU\\Software\\Altivane\\Internet]\n"
-              "MetarServer=" +
-                  server.HostPort() +
-                  "\n"
-                  "RadiosondeServer=" +
-                  server.HostPort() + "\n");
-  const TempDir simFolder;
+  WriteInternetSettings("MetarServer=" + server.HostPort() + "\nRadiosondeServer=" + server.HostPort() + "\n");
   // A folder of its own: the downloads land in its weather folder, which starts empty.
-  std::filesystem::copy(kSample, simFolder.Path(), std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(simFolder.Path() / "Altivane" / "Weather");
-  std::filesystem::create_directories(simFolder.Path() / "Altivane" / "Weather");
-  auto app = std::make_unique<FrontendProcess>(
-      ALTIVANE_PROGRAM,
-      std::vector<std::string>{"--sim-folder", simFolder.Path().string(), "--refresh-waits", "1", "--refresh-wait-ms",
-                               "100"},
-      std::map<std::string, std::string>{{"ALTIVANE_IPC_DIR", Ipc().string()},
-                                         {"ALTIVANE_REGISTRY", (m_Dir.Path() / "registry.ini").string()}});
-  ASSERT_TRUE(app->WaitFor(StateLine(false, false)));
+  const std::filesystem::path simFolder = CopySampleWithoutWeather();
+  auto app = LaunchIn(simFolder, {"--refresh-waits", "1", "--refresh-wait-ms", "100"});
   // Weather to start with; its weather folder is empty, so the upper air is picked by hand.
   app->Send("file " + kSampleMetar);
   ASSERT_TRUE(app->WaitFor("[y/n]")) << app->Output();
@@ -437,30 +461,18 @@
     return HttpAnswer(404, "<html><body>404 Not Found</body></html>\n");  // 11Z.TXT is not in the recording
   });
   const std::string base = "https://" + server.HostPort();
-  m_Dir.Write("registry.ini",
-              "[HKCU\\Software\\Altivane\\Internet]\n"
-              "MetarUrl=" +
-                  base +
-                  "/data/observations/metar/cycles/{HH}Z.TXT\n"
-                  "UpperAirUrl=" +
-                  base + "/cgi-bin/afos/retrieve.py?pil=MAN&fmt=text&limit=9999&sdate={YYYY}-{MM}-{DD}T{SS}:00Z " +
-                  base + "/cgi-bin/afos/retrieve.py?pil=SGL&fmt=text&limit=9999&sdate={YYYY}-{MM}-{DD}T{SS}:00Z\n");
+  WriteInternetSettings(
+      "MetarUrl=" + base + "/data/observations/metar/cycles/{HH}Z.TXT\nUpperAirUrl=" +
+      base + "/cgi-bin/afos/retrieve.py?pil=MAN&fmt=text&limit=9999&sdate={YYYY}-{MM}-{DD}T{SS}:00Z " +
+      base + "/cgi-bin/afos/retrieve.py?pil=SGL&fmt=text&limit=9999&sdate={YYYY}-{MM}-{DD}T{SS}:00Z\n");
   const std::string caFile = m_Dir.Write("test-ca.pem", identity.caPem).string();
   // The sample simulator folder with the whole station list, and an empty weather folder.
-  const TempDir simFolder;
-  std::filesystem::copy(kSample, simFolder.Path(), std::filesystem::copy_options::recursive);
+  const std::filesystem::path simFolder = CopySampleWithoutWeather();
   std::filesystem::copy_file(SharedDataDir() / "stations" / "station.txt",
-                             simFolder.Path() / "Altivane" / "stations" / "station.txt",
+                             simFolder / "Altivane" / "stations" / "station.txt",
                              std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove_all(simFolder.Path() / "Altivane" / "Weather");
-  std::filesystem::create_directories(simFolder.Path() / "Altivane" / "Weather");
-  auto app = std::make_unique<FrontendProcess>(
-      ALTIVANE_PROGRAM, std::vector<std::string>{"--sim-folder", simFolder.Path().string()},
-      std::map<std::string, std::string>{{"ALTIVANE_IPC_DIR", Ipc().string()},
-                                         {"ALTIVANE_REGISTRY", (m_Dir.Path() / "registry.ini").string()},
-                                         {"ALTIVANE_TEST_CA_FILE", caFile},
-                                         {"ALTIVANE_TEST_NOW", "2023-04-29T12:20Z"}});
-  ASSERT_TRUE(app->WaitFor("commands:"));
+  auto app = LaunchIn(simFolder, {},
+                      {{"ALTIVANE_TEST_CA_FILE", caFile}, {"ALTIVANE_TEST_NOW", "2023-04-29T12:20Z"}});
   app->Mark();
   app->Send("current");
   ASSERT_TRUE(app->WaitFor("status: Weather from localhost: ", 60s)) << app->Output();
@@ -477,7 +489,7 @@
   EXPECT_EQ(server.Requests().size(), 4u);  // current, complete (missing), upper air twice
   // Only weather in the weather folder: the page of the missing file is not there.
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(simFolder.Path() / "Altivane" / "Weather"))
+  for (const auto& entry : std::filesystem::directory_iterator(WeatherFolder(simFolder)))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"20230429_1200Z.TXT", "20230429_1200Z.rdisnd"}));
 
@@ -594,15 +606,24 @@
 }
 
 TEST_F(FrontendTest, TermAndIntSignalsEndTheProgramAsQuitDoes) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    const char* name;
+    std::function<void(FrontendProcess&)> leave;
+  };
+  // "quit" itself comes first: the signals are held to the same checks.
+  const std::vector<Case> cases = {
+      {"quit", [](FrontendProcess& app) { app.Send("quit"); }},
+      {"SIGTERM", [](FrontendProcess& app) { app.Signal(SIGTERM); }},
+      {"SIGINT", [](FrontendProcess& app) { app.Signal(SIGINT); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto app = Launch();
-    app->Send("file " + kSampleMetar);
-    ASSERT_TRUE(app->WaitFor("start: enabled")) << app->Output();
+    ASSERT_TRUE(LoadSampleWeather(*app)) << app->Output();
     app->Send("start");
     ASSERT_TRUE(app->WaitFor("Weather stations set, nearest")) << app->Output();
     const std::size_t before = m_Host->Journal().size();
-    app->Signal(signal);
+    c.leave(*app);
     EXPECT_EQ(app->WaitExit(15s), 0);
     EXPECT_NE(app->Output().find("bye"), std::string::npos);
     // The simulator sees the program go.
